DownloadToFile mixes opening and closing the package file with the whole libcurl transfer, and its failures leave by different exits. When libcurl cannot supply an easy handle, it returns -1 without printing anything, although its contract promises a reason on standard error. Separate the transfer from the file handling, and report a missing handle like any other failed download. Other results and messages stay the same.

DownloadToFile currently does two jobs in one body. It owns the output file and its stdio buffer, and it also creates the easy handle, sets four options, performs the transfer and reads back the status and the size. The libcurl part needs only the URL and the Sink, while the file part needs only the result code, the status and the byte count. Because the two are interleaved, there are two exits for libcurl trouble: `if (!easy) return -1;` in the middle, and the check after fclose, which prints a message. The first one is silent, yet the header says that -1 comes after printing why. One call in overlap_bench.cpp ignores the return value, so there a missing handle leaves no trace at all.

I move the transfer into a local function, Fetch, which returns a small Outcome with the code, the status and the bytes. The code in Outcome starts as CURLE_FAILED_INIT, so a null handle simply returns the untouched Outcome, and the existing failure branch handles it. CCurlWraper::SetOption already answers CURLE_FAILED_INIT for the same situation, so the choice matches the project. Adding a second fprintf beside the early return would also end the silence, but it would duplicate the message and leave the two jobs tangled. Using CCurlWraper itself would bring in a header list and progress state that this download does not need.

Take `who` as "limit_install" and a null result from curl_easy_init. Today the function returns -1 and prints nothing. Afterwards it still returns -1, but first prints "limit_install: download failed: ", libcurl's text for CURLE_FAILED_INIT, and ", status 0". Now take a server that answers 404 with a body that transfers cleanly. The code is CURLE_OK and the status is 404, so both forms print the message with status 404 and return -1. For a 200 answer with a 5000-byte body and a clean close, both return 5000.

One ordering detail does change: the easy handle is now cleaned up when Fetch returns, before the file is closed, whereas today it outlives the explicit fclose. That is safe, because curl_easy_perform has already returned and WriteBody has no further data to write. The Sink is passed by value and lives for the whole of Fetch, so the pointer given to CURLOPT_WRITEDATA stays valid during the transfer. The FILE and the callback that it points to belong to the caller and outlive the call. The fclose stays in DownloadToFile, so a failing final flush still turns a finished transfer into -1.

A test should pin down the byte count and file contents for a 200 answer, and the message and -1 for a 404. It should also check that the callback receives the same bytes as the file. The null handle is hard to provoke without replacing curl_easy_init, so that case probably rests on reading the code: Fetch has one early return, and its default code can never equal CURLE_OK.

@@ -43,6 +43,28 @@
   return length;
 }
 
+// How a transfer ended. The defaults stand for one that never got an easy handle.
+struct Outcome {
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+  curl_off_t bytes = 0;
+};
+
+// Transfers the body of `url` into `sink`; judging the outcome is left to the caller.
+Outcome Fetch(const std::string& url, Sink sink) {
+  Outcome outcome;
+  std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+  if (!easy) return outcome;
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteBody);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, vexo::net::kReceiveBufferBytes);
+  outcome.code = curl_easy_perform(easy.get());
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
+  curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &outcome.bytes);
+  return outcome;
+}
+
 }  // namespace
 
 std::string Narrow(const wchar_t* text) {
@@ -64,26 +86,16 @@
   }
   // Set before any write to the stream, as setvbuf requires.
   std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-  Sink sink{file.get(), &also};
-  std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
-  if (!easy) return -1;
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, vexo::net::kReceiveBufferBytes);
-  const CURLcode code = curl_easy_perform(easy.get());
-  long status = 0;
-  curl_off_t bytes = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  const Outcome outcome = Fetch(url, Sink{file.get(), &also});
   // Closed here so that a failing final flush counts against the download; release stops the
   // deleter from closing it a second time.
   const bool closed = std::fclose(file.release()) == 0;
-  if (code != CURLE_OK || status != 200 || !closed) {
-    std::fprintf(stderr, "%s: download failed: %s, status %ld\n", who, curl_easy_strerror(code), status);
+  if (outcome.code != CURLE_OK || outcome.status != 200 || !closed) {
+    std::fprintf(stderr, "%s: download failed: %s, status %ld\n", who, curl_easy_strerror(outcome.code),
+                 outcome.status);
     return -1;
   }
-  return bytes;
+  return outcome.bytes;
 }
 
 }  // namespace vexo::bench
